The Plt check starts Python and imports numpy just to take one cube root of a mean over 12 samples. That slows each run of the test and adds a dependency. The same independent check, equally strict, should run without numpy, and the test's name and comments should say so.

The end of the Plt test writes `p.py`, runs it with `/usr/bin/python3` and compares the printed number with `plt[11]`. The script imports numpy, turns the arguments into an array, and uses only `p[0:12]`: it cubes those values, averages them and takes the cube root. Loading numpy very probably costs far more than arithmetic on twelve numbers, so almost all the time beyond the interpreter start goes into the import. It also makes the test fail on a machine that has Python but not numpy, because the script then exits with an error and the `ASSERT_EQ` on the exit status stops the test.

I keep the separate Python process, because its value is that the expected number comes from outside the C++ code. Computing the reference in C++ would be faster still, but it would give up that independence. The standard library is enough: `math.fsum` adds the cubes, the sum is divided by 12, and the result is raised to 1/3. I avoid `math.cbrt` because older Python 3 versions lack it. The mean is positive for Pst values, so a fractional power is safe here.

For twelve inputs of 0.5, each cube is 0.125 and the mean is 0.125, so both the numpy script and the plain one give 0.5 up to rounding. On a machine without numpy, the present script prints no number, whereas the new one still prints its result. The last digit may differ between the two formulas, but that is far below the relative tolerance of 1e-12, which I leave as it is. Unreadable output still leaves the parsed value at 0 and fails the comparison.

The header comment says that numpy is needed, and the test name ends in `AndNumpy`; both would become false, so they change too. A test filter that spells out the full old name would need the new one, `RunningSumsAgreeWithCalcularPltAndPython`. No new case is needed, since the same window is still compared with the same strictness.

@@ -3,8 +3,9 @@
  * merge series and compute Plt, by calling free functions on small built arrays. Most expected
  * values are written out by hand. The week pages and one Plt value are also worked out by a Python
  * script, written to a temporary folder and run, and the Plt series is compared sample by sample
- * with CalcularPlt. Those comparisons need /usr/bin/python3, and the Plt one numpy as well. The
- * tests share no state apart from the two small builders for times and pages.
+ * with CalcularPlt. The scripts need /usr/bin/python3 and use only its standard library, because
+ * importing numpy would take longer than the arithmetic itself. The tests share no state apart
+ * from the two small builders for times and pages.
  */
 #include "tests/support/fxtest.h"
 #include "views/graphs/trend/ReglasTendencia.h"
@@ -265,7 +266,7 @@
 }
 
 // Ten-minute Pst with a 7200 s window: the running sums give what CalcularPlt gives sample by sample.
-TEST(PltTendencia, RunningSumsAgreeWithCalcularPltAndNumpy) {
+TEST(PltTendencia, RunningSumsAgreeWithCalcularPltAndPython) {
     fx::trend::SerieTemporal s;
     TTiempo t = T(2024, 3, 1, 0);
     std::ostringstream pst;
@@ -313,15 +314,16 @@
 
     fxtest::TempDir dir;
     // Plt is the cube root of the mean of the cubes. The script receives the 60 values but uses
-    // the first 12, the window that ends at sample 11.
-    fxtest::writeText(dir / "p.py", "import sys,numpy\np=numpy.array([float(x) for x in sys.argv[1:]])\n"
-                                    "print(repr(float(numpy.cbrt(numpy.mean(p[0:12]**3)))))\n");
+    // the first 12, the window that ends at sample 11. math.fsum adds the cubes without building
+    // up rounding errors, so plain Python is exact enough for the tolerance below.
+    fxtest::writeText(dir / "p.py", "import sys,math\np=[float(x) for x in sys.argv[1:]]\n"
+                                    "print(repr((math.fsum(x**3 for x in p[0:12])/12)**(1/3)))\n");
     std::string salida;
     ASSERT_EQ(fxtest::run("/usr/bin/python3 " + (dir / "p.py").string() + " " + pst.str(), &salida), 0);
     // If the output cannot be read as a number this stays 0, and the comparison fails.
-    double numpy = 0;
-    std::from_chars(salida.data(), salida.data() + salida.size(), numpy);
-    EXPECT_NEAR(plt[11], numpy, 1e-12 * plt[11]);
+    double python = 0;
+    std::from_chars(salida.data(), salida.data() + salida.size(), python);
+    EXPECT_NEAR(plt[11], python, 1e-12 * plt[11]);
 }
 
 TEST(PltTendencia, NoDataAndABadPeriodGiveNoPlt) {
